The decoder tests check painted pixels only with equal red, green and blue, so swapped channels or a wrong colour offset would go unnoticed. We want a case where U and V are non-zero, covering each channel and saturation at both ends, in 32-bit and 24-bit output.

`Grey` multiplies a luma by 65793, which is 0x010101, so the expected pixel has the same byte in red, green and blue. A comparison against such a value cannot tell red from blue, and it says nothing about the offsets that U and V contribute. The 16-bit versus 24-bit test also builds its frame from `GreyEntry` values, so it has the same blind spot. The conversion exists twice, in `LoadCodebookEntry32` and `LoadCodebookEntry24`, and the 32-bit loader has a separate SSE2 path, so there is real room for these to drift apart.

I decode one hand-built frame in both modes and compare each result with fixed colours. Comparing the two outputs only with each other would miss a mistake that both loaders share. An `Rgb` helper beside `Grey` keeps the expected values readable, and it also lets me reassemble the blue, green, red bytes of 24-bit output into the same form as the 32-bit words. I load the entry through a 0x2000 chunk and paint it with one V4 block, because the top-left 2 x 2 pixels then show the four lumas of entry 0 directly.

With U 21 and V 40, red gains 80 and blue gains 42. Green changes by -((21 + 1) >> 1) - 40, which is -51. The odd U matters here, because plain truncation of 21 / 2 would give -50 instead. Luma 100 therefore becomes (180, 49, 142), whereas `Grey(100)` could only describe (100, 100, 100).

The other three lumas pin the saturation. Luma 200 would push red to 280, so it stops at 255. Luma 20 would take green to -31, so it stops at 0. Luma 230 pushes both red and blue past 255, while green lands on 179. Each mode gets its own context, so entries loaded for one output format cannot influence the other. The decoder itself needs no change, since these values follow from the arithmetic its loaders already use.

@@ -36,6 +36,7 @@
 }
 
 uint32_t Grey(uint8_t y) { return y * 65793u; }
+uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
 
 // One strip covering w x h: a full grey V1 update with `entries`, then V1-only codes.
 ByteVector V1Frame(uint16_t w, uint16_t h, const ByteVector& entries, const ByteVector& codes) {
@@ -236,6 +237,29 @@
     ASSERT_EQ(decode(frame(flags, 22, std::nullopt)), 0) << int{flags};
     EXPECT_EQ(pic.At(0, 0), Grey(22)) << int{flags};
     EXPECT_EQ(pic.At(3, 7), bottom) << int{flags};
+  }
+}
+
+TEST(CinepakDecoder, ColourOffsetsReachTheirChannelsAndSaturate) {
+  // U 21 and V 40 add 80 to red, -11 - 40 = -51 to green and 42 to blue.
+  CinepakFrameBuilder f(4, 4, 1);
+  f.Strip(0, 0, 4, 4)
+      .Chunk(0x2000, streamgen::ColourEntry(100, 200, 20, 230, 21, 40))
+      .Chunk(0x3000, Concat({Flags(0x80000000), {0, 0, 0, 0}}));
+  const ByteVector frame = f.Bytes();
+  const uint32_t expected[4] = {Rgb(180, 49, 142), Rgb(255, 149, 242), Rgb(100, 0, 62),
+                                Rgb(255, 179, 255)};
+  auto c32 = CreateCinepakContext();
+  auto c24 = CreateCinepakContext();
+  Picture pic(4, 4);
+  std::vector<uint8_t> bgr(4 * 4 * 3, 0);
+  ASSERT_EQ(Decode(*c32, frame, pic), 0);
+  ASSERT_EQ(DecodeCinepakFrame(*c24, frame, int32_t(frame.size()), bgr, 4, 4, 24), 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t x = i % 2, y = i / 2;
+    const uint8_t* p = &bgr[(y * 4 + x) * 3];
+    EXPECT_EQ(pic.At(x, y), expected[i]) << i;
+    EXPECT_EQ(Rgb(p[2], p[1], p[0]), expected[i]) << i;
   }
 }
 
